The tests for the shared text and argument helpers check less than the helpers declare. The five in-place routines also exist for std::string, but only the char buffer form is run. equal_nocase and starts_with_nocase have no test, and neither has insert_text with an explicit capacity. For arguments, the text returned for a missing argument is unchecked, and so are the entries of a forced split. Please cover these results, keeping every existing check, so that a fault in one form of a routine or at one of these boundaries fails a test.

The table in InPlaceRoutines holds sixteen cases for strip_quotes, trim_trailing, trim_leading, collapse_blanks and collapse_backslashes. Each row carries a function pointer of type void (*)(char*), so every row picks the char buffer overload. The header also declares a std::string& overload for each of the five names and describes these as forms of the same routines. Not one of the rows reaches them, so the two forms could drift apart without a failing test.

The cause is the shape of TextCase. Its routine member has room for one function pointer only, and its type fixes the choice of overload. A row that names strip_quotes looks as if it covered the name, but it covers one of two functions. The expected results are equally valid for both forms, because the header promises the same behaviour. What is missing is therefore mostly a way to run the existing data twice, not a second set of data.

I could write a second table for the strings, or a second test with a handful of samples. A second table would repeat the sixteen inputs and could itself drift from the first. Adding another pointer to each row would make every row name its routine three times, including the text used in the failure message. I prefer a small record that joins the name with both forms, defined once per routine. A row then states the routine, the input and the expected text.

This relies on overload resolution by target type, which the present table already uses. When strip_quotes initialises a member of type void (*)(char*), the compiler takes the buffer form, and when it initialises a member of type void (*)(std::string&), it takes the string form. No cast is needed. The run helper can be overloaded in the same way, since the type of the pointer passed to it decides which version is viable.

The string version of run must not go through a C string on its way back. The buffer version returns buf, so its result ends at the first terminator. A std::string has its own length, and a faulty routine could move the characters and forget to shorten the string. If run returns the string itself, the comparison with the expected text includes that length and exposes the leftover characters.

Take the input "\"abc\"" as an example. Under the present lines only the buffer form runs on it, and the result is compared with "abc". Under the new lines the string form also runs on it and has to give "abc" with a length of three. A string form that left the length at five would pass unnoticed today and would fail then. The two failure messages have to differ, so that a reader knows at once whether the buffer or the string form is wrong.

While the rows are being rewritten, three more inputs are worth having. For trim_trailing, "  ab  " must become "  ab", and for trim_leading the same input must become "ab  ". These show that each routine leaves the other end alone, which the present trim rows do not show, because none of them has whitespace at both ends of a word. The third is " \t " for trim_trailing, which must leave a single blank. The present row with one blank cannot tell whether the loop stops at the first character after it has already removed something.

insert_text has a fourth parameter, the capacity, which defaults to kWorkLineSize. The overflow check in these lines leaves it at the default, so an implementation that ignored the parameter would still pass. For a smaller buffer that would mean writing past its end. An array of eight bytes is enough to test both sides of the limit.

With "abcde" in that array, inserting "XY" at position 1 gives "aXYbcde". That is seven characters, which together with the terminator fill the eight bytes exactly, so the call must return true. Inserting "Z" at position 0 would then need nine bytes. The call must return false and leave "ZaXYbcd": the new text is whole and the last character is cut. This is the same rule that the check with the default capacity applies to the full work line.

For the searches, I want one case where the wanted text occurs twice in different letter case, so that the first position, 4 in "set END end", is pinned. The other case concerns what counts as a letter. The characters '[' and '{' differ by 0x20, exactly like an upper and a lower case letter, so a comparison that simply masks that bit would treat them as equal. Searching for "[" in "a{b}" must therefore give -1.

equal_nocase and starts_with_nocase need their own test, because nothing else in this area would point to them when they break. The useful cases are a text that is only the start of the other, in both orders, and a prefix that is longer than the text. The header limits the folding to ASCII letters, so the bracket pairs and the bytes 0xC4 and 0xE4 must stay different. first_word belongs nearby: its std::string form has only been checked on a text with a leading blank, where the result is empty. It should also return "Hello" for "Hello\tworld" and the whole of "verylongwordhere", which the eight-byte buffer form cuts.

On the argument side, the line "Beep" is only asked has_argument for the ten numbers. The header says that argument_word and argument_rest give an empty text when the argument does not exist, and handlers probably rely on that without asking first. If the marker value of 12345 were ever used as an offset, argument_rest would point far outside the 500-byte line. Asking both functions in the same loop covers this for all ten positions.

For the line with the quoted blank, argument_rest should return the text exactly as it stands, so argument 1 gives "\"a b\"  c" with both blanks before the c, and argument 2 gives "b\"  c". For the forced split of "a b c", only the size of 3 is checked so far, which would also hold if the entries were wrong. I want the three entries compared as well, and the closing null seen through argv(). The size check then has to be fatal, because the lines after it index the list.

No existing expectation is dropped: all sixteen inputs keep their expected texts, and the size check becomes stricter. The string results rest on the header's statement that both forms are the same routines, so the row where trim_trailing keeps a single blank applies to strings too. I keep the string inputs short and do not test texts longer than the work line, because the header makes no explicit promise about them. The comment at the top should mention that the text routines are covered in both forms.

@@ -1,4 +1,4 @@
-// Text routines, argument positions and the argument splitter.
+// Text routines (char buffer and std::string forms), argument positions and the argument splitter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +19,29 @@
     return buf;
 }
 
+// The std::string forms edit the string they are given, and text is already a copy. It goes back
+// with its own length, so characters left over behind the end make the comparison fail.
+std::string run(void (*f)(std::string&), std::string text) {
+    f(text);
+    return text;
+}
+
+// One routine in both of its forms. The member types select the overload of the name.
+struct TextRoutine {
+    const char* name;
+    void (*in_buffer)(char*);
+    void (*in_string)(std::string&);
+};
+
+const TextRoutine kStripQuotes = {"strip_quotes", strip_quotes, strip_quotes};
+const TextRoutine kTrimTrailing = {"trim_trailing", trim_trailing, trim_trailing};
+const TextRoutine kTrimLeading = {"trim_leading", trim_leading, trim_leading};
+const TextRoutine kCollapseBlanks = {"collapse_blanks", collapse_blanks, collapse_blanks};
+const TextRoutine kCollapseBackslashes = {"collapse_backslashes", collapse_backslashes,
+                                          collapse_backslashes};
+
 struct TextCase {
-    void (*routine)(char*);
-    const char* name;
+    TextRoutine routine;
     const char* input;
     const char* expected;
 };
@@ -31,25 +51,32 @@
     // stays, and "a b" c" loses the outer two but keeps the inner one. collapse_blanks counts line
     // ends as blanks and drops the runs at both ends.
     const TextCase cases[] = {
-        {strip_quotes, "strip_quotes", "\"abc\"", "abc"},
-        {strip_quotes, "strip_quotes", "\"abc", "\"abc"},
-        {strip_quotes, "strip_quotes", "abc\"", "abc\""},
-        {strip_quotes, "strip_quotes", "\"\"", ""},
-        {strip_quotes, "strip_quotes", "\"", "\""},
-        {strip_quotes, "strip_quotes", "\"a b\" c\"", "a b\" c"},
-        {trim_trailing, "trim_trailing", "ab \t\r\n", "ab"},
-        {trim_trailing, "trim_trailing", " ", " "},  // the first character stays
-        {trim_trailing, "trim_trailing", "", ""},
-        {trim_trailing, "trim_trailing", "a\xA0", "a\xA0"},  // above 0x7F: no whitespace
-        {trim_leading, "trim_leading", " \t\v\fab c", "ab c"},
-        {trim_leading, "trim_leading", "   ", ""},
-        {collapse_blanks, "collapse_blanks", "  a \t b\r\n\nc  ", "a b c"},
-        {collapse_blanks, "collapse_blanks", " \t ", ""},
-        {collapse_backslashes, "collapse_backslashes", "C:\\\\DIR\\\\\\SUB\\", "C:\\DIR\\SUB\\"},
-        {collapse_backslashes, "collapse_backslashes", "\\\\", "\\"},
+        {kStripQuotes, "\"abc\"", "abc"},
+        {kStripQuotes, "\"abc", "\"abc"},
+        {kStripQuotes, "abc\"", "abc\""},
+        {kStripQuotes, "\"\"", ""},
+        {kStripQuotes, "\"", "\""},
+        {kStripQuotes, "\"a b\" c\"", "a b\" c"},
+        {kTrimTrailing, "ab \t\r\n", "ab"},
+        {kTrimTrailing, "  ab  ", "  ab"},
+        {kTrimTrailing, " ", " "},  // the first character stays
+        {kTrimTrailing, " \t ", " "},
+        {kTrimTrailing, "", ""},
+        {kTrimTrailing, "a\xA0", "a\xA0"},  // above 0x7F: no whitespace
+        {kTrimLeading, " \t\v\fab c", "ab c"},
+        {kTrimLeading, "  ab  ", "ab  "},
+        {kTrimLeading, "   ", ""},
+        {kCollapseBlanks, "  a \t b\r\n\nc  ", "a b c"},
+        {kCollapseBlanks, " \t ", ""},
+        {kCollapseBackslashes, "C:\\\\DIR\\\\\\SUB\\", "C:\\DIR\\SUB\\"},
+        {kCollapseBackslashes, "\\\\", "\\"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.routine, c.input), c.expected) << c.name << " on [" << c.input << "]";
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.routine.in_buffer, c.input), c.expected)
+            << c.routine.name << " on the buffer [" << c.input << "]";
+        EXPECT_EQ(run(c.routine.in_string, c.input), c.expected)
+            << c.routine.name << " on the string [" << c.input << "]";
+    }
 }
 
 TEST(InterpText, DeleteInsertFind) {
@@ -80,10 +107,20 @@
     EXPECT_EQ(std::string(buf, 10), std::string(10, 'x'));
     EXPECT_EQ(std::string(buf + 10, 16), "0123456789ABCDEF");
 
+    // An explicit capacity replaces the size of the work line: seven characters still fit in
+    // eight bytes, and one more cuts the tail.
+    char tight[8] = "abcde";
+    EXPECT_TRUE(insert_text(tight, "XY", 1, sizeof tight));
+    EXPECT_STREQ(tight, "aXYbcde");
+    EXPECT_FALSE(insert_text(tight, "Z", 0, sizeof tight));
+    EXPECT_STREQ(tight, "ZaXYbcd");
+
     EXPECT_EQ(find_text_nocase("If [A] CONTAINS b", "contains"), 7);
     EXPECT_EQ(find_text_nocase("abc", "abcd"), -1);
     EXPECT_EQ(find_text_nocase("aab", "ab"), 1);
     EXPECT_EQ(find_text_nocase("abc", ""), 0);
+    EXPECT_EQ(find_text_nocase("set END end", "End"), 4);  // the first of the two
+    EXPECT_EQ(find_text_nocase("a{b}", "["), -1);  // 0x20 apart, but no letters
     EXPECT_EQ(index_of_char(':', "ab:c:"), 2);
     EXPECT_EQ(index_of_char('z', "abc"), -1);
 
@@ -94,6 +131,24 @@
     // Eight bytes hold seven characters and the terminator.
     EXPECT_STREQ(word, "verylon");
     EXPECT_EQ(first_word(" lead"), "");
+    EXPECT_EQ(first_word("Hello\tworld"), "Hello");
+    EXPECT_EQ(first_word("verylongwordhere"), "verylongwordhere");
+}
+
+TEST(InterpText, NocaseComparisons) {
+    EXPECT_TRUE(equal_nocase("EndIf", "ENDIF"));
+    // A common start is not enough, whichever text is the longer one.
+    EXPECT_FALSE(equal_nocase("End", "EndIf"));
+    EXPECT_FALSE(equal_nocase("EndIf", "End"));
+    // Only ASCII letters are folded. The characters of these pairs are 0x20 apart as well.
+    EXPECT_FALSE(equal_nocase("[x]", "{x}"));
+    EXPECT_FALSE(equal_nocase("\xC4", "\xE4"));
+
+    EXPECT_TRUE(starts_with_nocase("Contains b", "CONTAINS"));
+    EXPECT_TRUE(starts_with_nocase("end", "END"));
+    EXPECT_FALSE(starts_with_nocase("En", "End"));  // the text ends before the prefix
+    EXPECT_FALSE(starts_with_nocase("The end", "end"));
+    EXPECT_FALSE(starts_with_nocase("{x", "[X"));
 }
 
 // The argument positions belong to the text in g_work_line, so they have to be recorded again
@@ -105,7 +160,12 @@
 
 TEST(InterpText, ArgumentPositions) {
     set_line("Beep");
-    for (int i = 1; i <= 10; ++i) EXPECT_FALSE(has_argument(i));
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_FALSE(has_argument(i));
+        // A missing argument reads as an empty text.
+        EXPECT_EQ(argument_word(i), "");
+        EXPECT_STREQ(argument_rest(i), "");
+    }
     set_line("Cmd a b c d e f g h i j k l");
     for (int i = 1; i <= 10; ++i) EXPECT_TRUE(has_argument(i));
     EXPECT_EQ(argument_word(1), "a");
@@ -116,6 +176,9 @@
     EXPECT_EQ(argument_word(2), "b\"");
     EXPECT_EQ(argument_word(3), "c");
     EXPECT_FALSE(has_argument(4));
+    // The rest is the line as it stands, with its quotes and both blanks before the c.
+    EXPECT_STREQ(argument_rest(1), "\"a b\"  c");
+    EXPECT_STREQ(argument_rest(2), "b\"  c");
 }
 
 struct SplitCase {
@@ -167,7 +230,11 @@
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0], nullptr);
     list = split_arguments("a b c", false, true);
-    EXPECT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_STREQ(list[0], "a");
+    EXPECT_STREQ(list[1], "b");
+    EXPECT_STREQ(list[2], "c");
+    EXPECT_EQ(list.argv()[3], nullptr);
     release_arguments(list);
     EXPECT_TRUE(list.empty());
 }
